The FFT benchmark gives a single comparison: BASS_ChannelGetData against the hand-written FFTW reference. When the ratio moves, nobody can tell whether the library's transform got slower or the channel work around it did. Please have the benchmark also time the library's transform on its own, in the same rounds, and print its cost, its ratio to the reference and what the full call costs beyond it. The check made before timing should also cover a window that wraps around the end of the ring, and a mismatch should say which window failed. The last line must stay as it is.

The benchmark times two things: the full BASS_ChannelGetData call, and a hand-written window, FFTW transform and magnitudes. Each round yields one cost for each and their quotient. The header comment then lists what separates them: finding the channel, its lock, the output's clock, the call through the module's table and the transform's own lock. Nothing in the output says how much of the gap belongs to which item.

That matters because the items live in two different parts of the library. The table call, the transform's lock and the speed of FFmpeg's FFT against FFTW's belong to the spectrum code. The channel lookup, the channel's lock and the clock belong to the channel code. If the ratio rises from one build to the next, the present figures fit a regression in either part equally well.

The missing measurement sits between the two. halyard::audio::Spectrum is the library's transform, the BASS call itself goes through a Spectrum, and the benchmark already makes one for its arithmetic check. Timing that class directly, on samples copied out of the ring, gives a cost that contains the transform and none of the channel work. Its ratio to the reference is then the transform's share, and the full call's cost less this one is the cost of everything around it.

I considered building the middle figure from the other side, by timing cheap channel calls such as BASS_ChannelGetPosition and treating them as the overhead. That would measure a different path, because GetData also has to take 1024 frames from the channel's history. Subtracting a direct transform measurement keeps the whole remainder, including that copy, and assumes nothing about which internal steps the call makes.

For the comparison to be fair, the direct transform has to get its samples the way the reference does. Today the two-run copy out of the ring is written inside Reference::magnitudes. I move it into copyWindow, which both then call, so the copying cost is the same on both sides. The ring mask becomes a constant beside kRingFrames, because the copy and the check both need it.

The two ring-based contenders should also see the same windows. At present `end` is declared once in main, so a reference batch starts wherever the previous one stopped. I give each of these batches its own `end` that starts at kSize. The direct transform moves on by 64 samples a call, so over 20000 calls it covers 1,280,000 samples, which is 39 full laps of the 32768-sample ring plus 2048 samples. Every one of its batches therefore includes the few windows that wrap.

Those wrapping windows expose a gap in the arithmetic check. The check runs the reference only with `end` equal to kRingFrames. There `begin` is 31744 and `first` is 1024, so the first copy takes the whole window and the second copies nothing. A mistake in the second run would pass unnoticed even though the timed loop uses it.

I make the check a loop over two ends, kRingFrames and kSize / 2. For the second, 512 minus 1024 wraps in unsigned arithmetic and the mask turns it into 32256, so `first` is 512: half the window comes from the tail of the ring and half from its start. The subtraction is safe because kRingFrames is a power of two, 1 << 15, which is what makes masking equivalent to taking the remainder.

The samples handed to the library in the check must not come from copyWindow. If both sides used it, a copying mistake would give both the same wrong window and the magnitudes would still agree. So the check gathers them one at a time with a masked index. The comparison stays as strict as it is now: the peak has to exceed 0.01 and the worst difference may not exceed 1e-5 of the peak. The joined window is not a continuous piece of music, but both sides transform the same samples, and it probably has ample energy, since its first half comes from the stretch at the end of the ring that the present check already uses. With two windows in play, the mismatch message also has to name the end position, or a failure would not say whether the plain or the wrapped case broke.

The order within a round needs some thought as well. With two contenders, alternating who goes first is enough. With three, a plain rotation would nearly always run the same batch after the same predecessor, and any effect on the caches would be charged to one contender. I rotate the first place with the round number and step through the other two forwards in even rounds and backwards in odd ones. Over six consecutive rounds this gives all six orders: rounds 0 and 1, for instance, run ours, transform, reference and then transform, ours, reference.

Some made-up costs show the difference in the output. Suppose a round gives 3.0 microseconds for the full call, 2.5 for the transform alone and 2.0 for the reference. The present lines keep 3.0, 2.0 and the ratio 1.5, and stop there. The new lines keep those and add 2.5, a transform ratio of 1.25 and a remainder of 0.5 microseconds. If a later build gave 3.5, 2.5 and 2.0, the overall ratio would become 1.75 while the transform ratio stayed at 1.25, which points straight at the channel code.

I compute the remainder per round and take the median of those differences, just as the ratio is a median of per-round ratios. Batches of one round run close together in time, so a drift in clock speed affects them in a similar way. The remainder can come out slightly negative in a noisy round if the work around the transform is very cheap. I leave such values alone, because clamping them would hide the noise that the printed range is meant to show.

The Spectrum object now has to outlive the check, so it is declared in main and used by the timed lambda. The check makes its transform before any timing, and the warm-up runs one batch of it next to the other two. The object is destroyed at the end of main, after BASS_Free, so it still has to be checked that BASS_Free leaves the FFmpeg module loaded; that is probably so, since the module belongs to the process rather than to a channel. A failed transform call makes the batch return -1, and the benchmark then exits with 1, as it does for a failed GetData call.

The new figures are printed after the reference's cost and before the existing ratio lines, because the header promises that the last line is the ratio of our cost to the reference's and a script may well read it. The header comment gets an account of the third contender and of how the rounds are ordered. What a run should pin down is simple: both windows pass the check, the three new lines carry a median and range in the same form as the old ones, and the final line keeps its wording and its position.

@@ -15,18 +15,25 @@
 // fifth less than on the plan's own heap arrays), and the magnitudes as
 // sqrt(re^2 + im^2) * 4 / 1024. Before timing, its magnitudes are checked
 // against the library's on the same samples, so the two do the same
-// arithmetic; what is left to ours alone is finding the channel, its lock
-// (shared with the output thread that mixes), reading the output's clock,
-// the call through the module's table and the transform's own lock. Ours
-// no longer carries FFTW in the process at all (2 MB of resident code and
-// tables while it plays): this says what that costs a call.
+// arithmetic.
+// Between the two: the library's own transform (halyard::audio::Spectrum)
+// called directly, with no channel around it, on the windows of the ring
+// that the reference takes, copied out the same way. It splits what ours
+// costs beyond the reference. The transform's part is FFmpeg's FFT against
+// FFTW's, the call through the module's table and the transform's own lock.
+// The rest, ours less the transform, is finding the channel, its lock
+// (shared with the output thread that mixes), reading the output's clock and
+// taking the samples from the channel's history rather than from the ring.
+// Ours no longer carries FFTW in the process at all (2 MB of resident code
+// and tables while it plays): the ratio of ours to the reference says what
+// that costs a call.
 //
-// How it is measured: both on this thread, in steady state, in this
+// How it is measured: all three on this thread, in steady state, in this
 // thread's CPU time (CLOCK_THREAD_CPUTIME_ID, which other programs' load on
-// the machine does not add to); batches of calls alternate between ours and
-// the reference, which goes first alternating too; each pair of batches is
-// one round, and the figure is the median of the rounds' ratios, printed
-// with their range.
+// the machine does not add to); a round is one batch of calls of each, the
+// three taking turns at going first and the other two following in either
+// order; the figures are the medians of the rounds' values, printed with
+// their range.
 //
 // Last line: the ratio of our cost a call to the reference's.
 #include "audio/Spectrum.h"
@@ -54,11 +61,22 @@
 constexpr std::size_t kSize = 1024;
 constexpr std::size_t kBins = kSize / 2;
 constexpr std::size_t kRingFrames = 1 << 15;
+constexpr std::size_t kRingMask = kRingFrames - 1;  // a position to its place in the ring
 
 double threadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The kSize samples of the ring that end at `end`, oldest first, copied out
+// in at most two runs.
+void copyWindow(const std::vector<float>& ring, std::size_t end, float* out) {
+    const std::size_t begin = (end - kSize) & kRingMask;
+    const std::size_t first = std::min(kSize, kRingFrames - begin);
+    const float* data = ring.data();
+    std::copy(data + begin, data + begin + first, out);
+    std::copy(data, data + (kSize - first), out + first);
 }
 
 // The hand-written spectrum of the newest kSize samples of a ring.
@@ -84,14 +102,9 @@
     // The magnitudes of the kSize samples of the ring that end at `end`:
     // copied out in at most two runs, windowed in place, transformed.
     void magnitudes(std::size_t end, float* out) {
-        constexpr std::size_t mask = kRingFrames - 1;
-        const std::size_t begin = (end - kSize) & mask;
-        const std::size_t first = std::min(kSize, kRingFrames - begin);
         alignas(64) float in[kSize];
         alignas(64) fftwf_complex spectrum[kSize / 2 + 1];
-        const float* ring = ring_.data();
-        std::copy(ring + begin, ring + begin + first, in);
-        std::copy(ring, ring + (kSize - first), in + first);
+        copyWindow(ring_, end, in);
         for (std::size_t i = 0; i < kSize; ++i) in[i] *= window_[i];
         fftwf_execute_dft_r2c(plan_, in, spectrum);
         constexpr float scale = 4.0f / static_cast<float>(kSize);
@@ -110,7 +123,8 @@
 }  // namespace
 
 int main() {
-    // The reference's ring: a second of the music, mixed to mono.
+    // The ring that the reference and the library's transform alone read: the
+    // start of a second of the music, mixed to mono.
     const std::string ringFile = musicLikeFile("flac", 1.0);
     const std::string playFile = musicLikeFile("flac", 300.0);
     if (ringFile.empty() || playFile.empty()) return 1;
@@ -120,12 +134,17 @@
     for (std::size_t i = 0; i < kRingFrames; ++i) ring[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
     Reference reference(ring);
 
-    // Same arithmetic: the reference against the library's spectrum.
-    {
+    // Same arithmetic: the reference against the library's spectrum, on a
+    // window that lies whole in the ring and on one with half its samples on
+    // either side of the ring's end. The library's samples are taken one by
+    // one, so that copyWindow is checked as well.
+    const halyard::audio::Spectrum spectrum;
+    for (const std::size_t end : {kRingFrames, kSize / 2}) {
+        alignas(64) float samples[kSize];
+        for (std::size_t i = 0; i < kSize; ++i) samples[i] = ring[(end - kSize + i) & kRingMask];
         float mine[kBins], library[kBins];
-        reference.magnitudes(kRingFrames, mine);
-        halyard::audio::Spectrum spectrum;
-        if (!spectrum.magnitudes(ring.data() + kRingFrames - kSize, library)) {
+        reference.magnitudes(end, mine);
+        if (!spectrum.magnitudes(samples, library)) {
             std::fprintf(stderr, "the library has no transform (is the FFmpeg module built?)\n");
             return 1;
         }
@@ -135,8 +154,10 @@
             peak = std::max(peak, static_cast<double>(library[k]));
         }
         if (!(peak > 0.01) || worst > 1e-5 * peak) {
-            std::fprintf(stderr, "the reference's magnitudes differ from the library's by %g (peak %g)\n",
-                         worst, peak);
+            std::fprintf(stderr,
+                         "the reference's magnitudes differ from the library's by %g (peak %g) "
+                         "on the window that ends at %zu\n",
+                         worst, peak, end);
             return 1;
         }
     }
@@ -150,7 +171,6 @@
 
     float bins[kBins];
     volatile float sink = 0;
-    std::size_t end = kSize;
     const auto oursBatch = [&] {
         const double t0 = threadSeconds();
         for (int n = 0; n < kCalls; ++n) {
@@ -159,7 +179,20 @@
         }
         return (threadSeconds() - t0) / kCalls * 1e6;
     };
+    const auto transformBatch = [&] {
+        std::size_t end = kSize;  // the windows of a reference batch
+        const double t0 = threadSeconds();
+        for (int n = 0; n < kCalls; ++n) {
+            alignas(64) float samples[kSize];
+            copyWindow(ring, end, samples);
+            if (!spectrum.magnitudes(samples, bins)) return -1.0;
+            end += 64;
+            sink = sink + bins[static_cast<std::size_t>(n) % kBins];
+        }
+        return (threadSeconds() - t0) / kCalls * 1e6;
+    };
     const auto referenceBatch = [&] {
+        std::size_t end = kSize;  // the same windows in every batch
         const double t0 = threadSeconds();
         for (int n = 0; n < kCalls; ++n) {
             reference.magnitudes(end, bins);
@@ -168,22 +201,35 @@
         }
         return (threadSeconds() - t0) / kCalls * 1e6;
     };
-    if (oursBatch() < 0) return 1;  // warm caches and the branch predictors
+    // Warm caches and the branch predictors.
+    if (oursBatch() < 0 || transformBatch() < 0) return 1;
     referenceBatch();
-    std::vector<double> ours, ref, ratio;
+    std::vector<double> ours, transform, ref, ratio, transformRatio, around;
     for (int i = 0; i < kRounds; ++i) {
-        double o, r;
-        if (i % 2 == 0) {
-            o = oursBatch();
-            r = referenceBatch();
-        } else {
-            r = referenceBatch();
-            o = oursBatch();
-        }
-        if (o < 0 || r <= 0) return 1;
+        double o = 0, t = 0, r = 0;
+        // The first place rotates; the other two follow forwards in even
+        // rounds and backwards in odd ones, so six rounds take all six orders.
+        const int step = i % 2 == 0 ? 1 : 2;
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((i + turn * step) % 3) {
+                case 0:
+                    o = oursBatch();
+                    break;
+                case 1:
+                    t = transformBatch();
+                    break;
+                default:
+                    r = referenceBatch();
+                    break;
+            }
+        }
+        if (o < 0 || t < 0 || r <= 0) return 1;
         ours.push_back(o);
+        transform.push_back(t);
         ref.push_back(r);
         ratio.push_back(o / r);
+        transformRatio.push_back(t / r);
+        around.push_back(o - t);
     }
     const bool stillPlaying = BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING;
     BASS_Free();
@@ -193,6 +239,9 @@
     }
     std::printf("BASS_ChannelGetData FFT1024, us of CPU a call: %s\n", spreadText(ours, 2).c_str());
     std::printf("window + FFTW 1024 + magnitudes by hand, us a call: %s\n", spreadText(ref, 2).c_str());
+    std::printf("the library's transform alone, us a call: %s\n", spreadText(transform, 2).c_str());
+    std::printf("ours less the library's transform, us a call: %s\n", spreadText(around, 2).c_str());
+    std::printf("rounds of the library's transform/reference: %s\n", spreadText(transformRatio).c_str());
     std::printf("rounds of ours/reference: %s\n", spreadText(ratio).c_str());
     std::printf("FFT call cost ratio ours/reference: %.3f\n", spreadOf(ratio).median);
     return 0;
